When a ray meets several colliders at practically the same distance, for example two boxes whose faces lie in one plane, which one `PhysicsWorld::Raycast` returns depends on the order in which Bullet happens to visit them. Overlap queries already answer in the order colliders were first enabled, so ray casts should settle such ties the same way. Among hits within 0.0001 units of the nearest one, return the collider that was enabled first, with its own point, normal, distance and rigid body. A collider farther behind the nearest must still lose, whenever it was enabled.

`RayCollector` derives from Bullet's `ClosestRayResultCallback` and remembers one collider. Every hit that passes the layer and trigger checks overwrites `collider`, and the base class records the fraction, the normal and the point. `Raycast` then copies that single result into the `RaycastHit`. Nothing in this path compares two colliders with each other, so the result rests entirely on what Bullet reports and in which order.

That is harmless while the hits are clearly apart, because the nearest one wins. It matters when they coincide. As I know Bullet, it hands a hit to the callback only if its fraction is strictly below `m_closestHitFraction`. Of two equal hits, then, the first one visited wins and the second never reaches us. The visiting order comes from the broadphase tree, which probably changes shape as bodies move and re-enter the world.

Rounding makes it slightly worse. Two shapes that share a face are cast separately, and their fractions can differ in the last bits although the geometry is the same. An exact comparison would then pick a winner by noise. So I need a small distance within which two hits count as equal, and I take 0.0001 units. That is far smaller than anything that should matter on a table where a walking soldier covers about 0.04 a frame.

For the tie-break itself the code already has an answer. `Overlap` sorts its results by `_serial`, the order of first enabling, and callers are promised that order for overlap queries. Using the same key for rays gives one rule for both kinds of query. Preferring solid colliders over triggers would be another possible rule, but callers already choose whether triggers are seen at all, so I leave that distinction to them.

The collector has to see the tied hits before it can choose among them. I therefore derive it from the plain `RayResultCallback` and set `m_closestHitFraction` a little beyond the nearest hit instead of exactly on it. Bullet then still skips everything clearly farther away, but it lets through whatever lies within the margin. The margin is a distance, while Bullet works in fractions of the ray, so `Raycast` passes `kSameHitDistance / length`.

Keeping only a running winner would not be enough. Suppose the collector held the earliest-enabled collider so far and compared each new hit with that one. Three hits, each slightly nearer than the last, could then give different winners depending on the order of arrival, because being within the margin is not transitive. Collecting the candidates and choosing at the end avoids this. The limit only ever moves nearer, so any hit inside the final limit was also inside every earlier one and is never refused.

When a nearer hit arrives, candidates that now lie at or beyond the new limit are dropped. Each collider also keeps at most one entry. A triangle mesh can report several triangles, and with the looser limit it may report one that is slightly farther than a triangle already found. Replacing the entry only for a strictly smaller fraction keeps the mesh's nearest point, and on an exact tie it keeps the triangle that was reported first.

One numerical trap sits in the limit. The default query distance is infinite, so many rays are cut to `kLongestRay`, which is 100000 units. The margin is then about 1e-9 as a fraction. For a hit 10000 units away the fraction is 0.1, where neighbouring floats are about 7e-9 apart, so adding the margin changes nothing. The limit would equal the nearest fraction, and Bullet would again refuse a second, equally near hit. Stepping the sum up with `std::nextafter` keeps the limit strictly beyond the nearest hit, and capping it at 1 keeps it on the ray.

As an example, take a ray from (0, 10, 0) straight down with a maximum distance of 20, and two boxes A and B whose tops lie at y = 0, A enabled first. Both fractions are 0.5. If Bullet visits B first today, B is stored, A is not strictly nearer, and the query returns B. With the looser limit of about 0.500005, A is collected as well, and its lower serial makes it the result, with point (0, 0, 0) and distance 10. Visiting A first gives the same answer.

Now let the older box stand lower, with its top at y = -0.5, and the newer one at y = 0. Their fractions are 0.525 and 0.5. If the older box is visited first, it is collected and then dropped once the limit moves to about 0.500005. If it is visited second, it is refused. Either way the newer, nearer box is returned, exactly as today.

The chosen hit reports its own values, not those of the nearest candidate. The point is interpolated between `from` and `to` at its fraction, which is the calculation I expect the Bullet base class does now, and the normal is turned into world space when Bullet gives it in the object's frame. So `distance` can exceed the true minimum by up to about the margin. Mixing one collider's identity with another's surface point would be worse than that small difference.

The list of candidates should not allocate on every ray, since the overlap queries take care to let callers reuse their buffers. I keep it as a member of `SteppedWorld`, which is defined here, so the header is untouched. It is cleared before each cast and read only within that call. Pointers left in it afterwards are never used, so a collider destroyed between two rays does no harm.

`_serial` is private to `Collider`, with `PhysicsWorld` as a friend, and that friendship extends to the members of its nested classes. I put the comparison into `SteppedWorld` as `EnabledBefore` and let both `Raycast` and the sort in `Overlap` use it. This way the two queries cannot drift apart, and the order of `Overlap` stays as it is.

Tests should cast a ray at two boxes with a common top face and expect the first enabled, and repeat this with the boxes created in an order that differs from the enabling order. A third case should put the older box clearly behind the newer one and expect the newer. An infinite ray at two distant boxes with a common near face should still return the first enabled, which guards the rounding case. One more check should confirm that a tied collider on a masked-out layer is not chosen, even when it was enabled first.

@@ -22,6 +22,9 @@
 constexpr float kMotionLookAhead = 0.5f;
 // Rays of unlimited length stop here, far beyond any table.
 constexpr float kLongestRay = 1e5f;
+// Ray hits at most about this far behind the nearest count as equally near: casts against two
+// shapes sharing a face may round differently.
+constexpr float kSameHitDistance = 1e-4f;
 
 bool Sees(const Collider& collider, uint32_t layerMask, QueryTriggerInteraction triggers) {
     if (!(LayerMatrix::Bit(collider.GetSceneObject().Layer()) & layerMask)) return false;
@@ -78,9 +81,21 @@
     return false;
 }
 
-struct RayCollector final : btCollisionWorld::ClosestRayResultCallback {
-    RayCollector(const btVector3& from, const btVector3& to, uint32_t mask, QueryTriggerInteraction seeTriggers)
-        : ClosestRayResultCallback(from, to), layerMask(mask), triggers(seeTriggers) {}
+// A collider the ray meets, at its nearest hit.
+struct RayCandidate {
+    Collider* collider;
+    Rigidbody* body;
+    btScalar fraction;  // of the ray's length
+    btVector3 normal;   // in world space
+};
+
+// Gathers the colliders hit within `margin` (a fraction of the ray) of the nearest hit, each
+// once. Which ones they are does not depend on the order in which Bullet visits them: the limit
+// only ever comes nearer, so a hit within the last one was within all before it.
+struct RayCollector final : btCollisionWorld::RayResultCallback {
+    RayCollector(btScalar tieMargin, uint32_t mask, QueryTriggerInteraction seeTriggers,
+                 std::vector<RayCandidate>& out)
+        : margin(tieMargin), layerMask(mask), triggers(seeTriggers), found(out) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return ActorSees(proxy, layerMask, triggers); }
 
@@ -90,13 +105,36 @@
         int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider* candidate = actor ? actor->ColliderAt(index) : nullptr;
         if (!candidate || !Sees(*candidate, layerMask, triggers)) return m_closestHitFraction;
-        collider = candidate;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
-    }
-
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+        Approach(result.m_hitFraction);
+        Keep(RayCandidate{candidate, actor->Body(), result.m_hitFraction, normal});
+        return m_closestHitFraction;
+    }
+
+    // Moves the limit to just beyond the nearest hit and drops the candidates it leaves behind.
+    // Bullet reports only hits nearer than the limit, so it must stay strictly beyond the nearest
+    // one even where the margin is lost in rounding (a far hit on a very long ray).
+    void Approach(btScalar fraction) {
+        nearest = std::min(nearest, fraction);
+        m_closestHitFraction = std::min(std::nextafter(nearest + margin, btScalar(2)), btScalar(1));
+        std::erase_if(found, [this](const RayCandidate& other) { return other.fraction >= m_closestHitFraction; });
+    }
+
+    // A triangle mesh may report several triangles: its nearest one stands for it.
+    void Keep(const RayCandidate& candidate) {
+        auto known = std::find_if(found.begin(), found.end(), [&candidate](const RayCandidate& other) {
+            return other.collider == candidate.collider;
+        });
+        if (known == found.end()) found.push_back(candidate);
+        else if (candidate.fraction < known->fraction) *known = candidate;
+    }
+
+    btScalar margin;
+    btScalar nearest = 1;
     uint32_t layerMask;
     QueryTriggerInteraction triggers;
-    Collider* collider = nullptr;
+    std::vector<RayCandidate>& found;
 };
 
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
@@ -222,7 +260,11 @@
         object.setHitFraction(1);
     }
 
+    // The order in which queries prefer and list colliders: first enabled, first.
+    static bool EnabledBefore(const Collider* a, const Collider* b) { return a->_serial < b->_serial; }
+
     ContactTracker* tracker = nullptr;
+    std::vector<RayCandidate> rayCandidates;  // of the ray being cast; kept so that rays need not allocate
     std::vector<PhysicsActor*> awaitingSave;
     std::vector<uint8_t> parked;   // by place in the world's object array
     std::vector<uint8_t> dynamic;  // the same: joins islands (neither static nor kinematic)
@@ -409,15 +451,23 @@
     if (unit == Vector3::Zero() || !(maxDistance > 0)) return false;
     float length = std::min(maxDistance, kLongestRay);
     btVector3 from = ToBullet(origin), to = ToBullet(origin + unit * length);
-    RayCollector collector(from, to, layerMask, triggers);
+    std::vector<RayCandidate>& candidates = _world->rayCandidates;
+    candidates.clear();
+    RayCollector collector(kSameHitDistance / length, layerMask, triggers, candidates);
     _world->rayTest(from, to, collector);
-    if (!collector.collider) return false;
-    const PhysicsActor* actor = PhysicsActor::Of(collector.m_collisionObject);
-    hit.point = FromBullet(collector.m_hitPointWorld);
-    hit.normal = FromBullet(collector.m_hitNormalWorld).Normalized();
-    hit.distance = collector.m_closestHitFraction * length;
-    hit.collider = collector.collider;
-    hit.rigidbody = actor ? actor->Body() : nullptr;
+    if (candidates.empty()) return false;
+    // Equally near colliders: the first enabled, as Overlap would list them.
+    const RayCandidate& chosen =
+        *std::min_element(candidates.begin(), candidates.end(), [](const RayCandidate& a, const RayCandidate& b) {
+            return SteppedWorld::EnabledBefore(a.collider, b.collider);
+        });
+    btVector3 point;
+    point.setInterpolate3(from, to, chosen.fraction);
+    hit.point = FromBullet(point);
+    hit.normal = FromBullet(chosen.normal).Normalized();
+    hit.distance = chosen.fraction * length;
+    hit.collider = chosen.collider;
+    hit.rigidbody = chosen.body;
     return true;
 }
 
@@ -428,7 +478,7 @@
     probe.setWorldTransform(pose);
     OverlapCollector collector(probe, layerMask, triggers, found);
     _world->contactTest(&probe, collector);
-    std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) { return a->_serial < b->_serial; });
+    std::sort(found.begin(), found.end(), SteppedWorld::EnabledBefore);
     found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
